When a clip's file exists in an earlier root but cannot be read as a sound, `AudioEngine::LoadClip` gives up and returns null, even if a later root holds a good file of the same name. One damaged override therefore silences a sound that the game still has. Loading should carry on to the later roots and return the first clip that can be read. Each unreadable file should still produce its warning, and the log should say which file is used in its place. If no root has a readable file, the result stays null.

`LoadClip` asks `FindClipFile` for a file across all of `s.roots` and gets at most one path back, the first root's match. It then passes that path to the backend's `Load`. If `Load` returns no length, the function logs a warning and returns `nullptr`. The search only checks that a file exists, and the check that the file is readable comes after the search is over. Nothing goes back to the remaining roots, so an unreadable file hides every later file with the same name.

This matters because the order of the roots is an override scheme: the resources layer passes its real assets first and the generated sound pack second. A truncated or wrongly exported WAV in the first folder should cost the game the override, not the sound. Today it costs the sound, because a null clip is accepted by the play calls and simply produces silence.

I want the choice of root to depend on readability as well as existence. `FindClipFile` takes a vector of roots, so I can call it with one root at a time and keep its naming rules, including the `.wav` suffix and its handling of an empty name. The alternative is to build the candidate path here from the root and the name, but that would duplicate the lookup rule and could drift from it. Changing `FindClipFile` to return several paths would alter a declaration outside this file for the sake of one caller.

I split the work into two helpers next to the shared state. `ReadClip` turns one file into an `AudioClip`, or logs the existing warning and returns null. `ReadFromRoots` walks the roots in order, skips those without the file, and returns the first clip that `ReadClip` produces. `LoadClip` keeps its cache lookup and its `emplace`, and only the part between them changes. The error string is local to `ReadClip`, so the reason reported for one file cannot carry over into the warning for the next.

Take roots `a` and `b`, both holding `leftIcons.wav`, where the copy in `a` is not a valid WAV. At present `LoadClip("leftIcons")` finds the copy in `a`, warns that it cannot be read and returns null. With the loop, it gives the same warning, then reads the copy in `b`, logs that this file is used instead, and returns a clip with the path and length of the file in `b`. The clip's name is `leftIcons` either way, since it is the file's stem. If both copies are good, the one in `a` still wins and nothing is logged.

The failure cases keep their result. With a single root and a broken file, there is one warning and a null return, as now. With no file in any root, the loop finishes silently and returns null. If both copies are broken, there are now two warnings instead of one, which is right because both files need attention. A root listed twice would have its broken file read and reported twice; I accept that, because such a list is a configuration mistake and the outcome is still correct.

Caching needs no new rule. A clip found in a later root is stored under the requested name like any other, so later calls return the same pointer without reading the broken file or repeating the warning. A broken file that has no readable substitute is still not cached, so it is tried again on each call. Searching root by root builds a small vector for each root on an uncached call, which is negligible next to reading a sound file.

A test should use two temporary roots with a broken file in the first and a valid WAV in the second. It should check that the clip is not null, that `path()` points into the second root, and that a second `LoadClip` returns the same pointer. It should also check that the log holds one warning followed by the line naming the replacement. Two companion cases are worth having: a readable first file still overrides the second, and two broken files yield null with two warnings. The null backend is probably enough for all of them, since its `Load` also reports unreadable files.

@@ -2,8 +2,9 @@
  * Loads clips by name and passes playback to one backend, the mixer or the silent null one, behind
  * static functions that share a single state. Init picks the backend and has to come first: until
  * then, and after Shutdown, loading returns null and playing an invalid voice, while the other
- * calls do nothing harmful. Clips stay cached until Shutdown, which ends the life of every pointer
- * handed out.
+ * calls do nothing harmful. A clip comes from the first root whose file can be read, so a broken
+ * file in one root does not hide a good one in a later root. Clips stay cached until Shutdown,
+ * which ends the life of every pointer handed out.
  */
 #include "audio/audio_engine.h"
 
@@ -30,6 +31,34 @@
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+// The clip in `file`; null, with a warning, when the backend cannot read it.
+std::unique_ptr<AudioClip> ReadClip(AudioBackend& backend, const std::filesystem::path& file) {
+    std::string error;
+    const auto length = backend.Load(file.string(), error);
+    if (!length) {
+        Debug::LogWarning("Audio: cannot read the clip " + file.string() + " (" + error + ")");
+        return nullptr;
+    }
+    return std::make_unique<AudioClip>(file.stem().string(), file.string(), *length);
+}
+
+// The clip from the first root that has a readable file for `name`; null when none does. The
+// backend must be running.
+std::unique_ptr<AudioClip> ReadFromRoots(AudioState& s, std::string_view name) {
+    bool skipped = false;
+    for (const std::string& root : s.roots) {
+        // One root at a time: a search through all of them ends at the first file, readable or not.
+        const auto file = FindClipFile({root}, name);
+        if (!file) continue;
+        if (auto clip = ReadClip(*s.backend, *file)) {
+            if (skipped) Debug::Log("Audio: using " + clip->path() + " instead");
+            return clip;
+        }
+        skipped = true;
+    }
+    return nullptr;
 }
 
 VoiceId Start(AudioClip* clip, float volume, bool loop, bool effect) {
@@ -89,15 +118,8 @@
     // Keyed by the name asked for, which can differ from the clip's own name, the file's stem.
     // Failures are not cached, so a missing clip is searched for again on each call.
     if (const auto cached = s.clips.find(key); cached != s.clips.end()) return cached->second.get();
-    const auto file = FindClipFile(s.roots, name);
-    if (!file) return nullptr;
-    std::string error;
-    const auto length = s.backend->Load(file->string(), error);
-    if (!length) {
-        Debug::LogWarning("Audio: cannot read the clip " + file->string() + " (" + error + ")");
-        return nullptr;
-    }
-    auto clip = std::make_unique<AudioClip>(file->stem().string(), file->string(), *length);
+    auto clip = ReadFromRoots(s, name);
+    if (!clip) return nullptr;
     return s.clips.emplace(key, std::move(clip)).first->second.get();
 }
 
